The table-driven menu cases for the key-driven folder loop all run with the same configuration, so no case combines the `images` and `ignores` options with a reload, a restart or an escape. A loop that asked its menu for a rejected image, or brought that image back after backspace, could pass them. Please cover both options in the menu cases: a rejected last image, a text value, enter, backspace and escape. Also cover `ignores` being changed while the loop runs, so that enter and backspace are shown to honour the new selection.

The menu table builds every loop from `folder_cfg(true)` and nothing else. A case can choose the number of images and the keys, but it has no way to say that some of those images should be passed over. The table therefore pins down the menu only for folders in which every image is wanted.

This matters because the loop's contract treats a rejected image specially. The header says that an image which `process_this()` rejects gets no menu, and that the pass carries on. Rejection therefore interacts with every key: a rejected image must not consume a scripted key, must not come back after a reload, and must not stop the end menu from appearing when it is the last one in the folder.

The smallest extension is an extra member on `Case` holding option names and values, applied to the configuration before the loop is made. It comes last and defaults to an empty vector, so the existing rows keep their meaning without being touched. With no extra options the configuration is still exactly what `folder_cfg(true)` returns.

I considered a separate test for each combination. Each one would have to repeat the setup, the captured run and the comparisons of log, exit code, end menus and key waits that the table already makes. The count of key waits is especially valuable here, because it fails when a path reads too few or too many keys. Going through the table gives the new rows all of those comparisons at no cost. I also considered two dedicated members for `images` and `ignores`, but a list of pairs needs only one loop to apply and lets a later row set another option.

Both options name images by stem, such as "00", so I want a small helper, `stems`, that turns indices into a list value. The rows then use the same indices in the option and in the expected log, which makes them easy to check by eye. The header also allows a text, which holds every stem occurring in it. One row uses the text "00 02" directly, and image 1 is rejected because "01" does not occur in that text.

Take the row with three images, `images` set to stems 0 and 1, and the keys space, space, escape. Under the present table the same folder can only be run with all three images wanted. Escape would then be read in the menu of image 2 and end the process with 0, with no end menu. With the option applied, the expected log is r0, p0/-1, r1, p1/32. Image 2 is passed over, escape goes to the end menu, `run()` returns without an exit code and "Out of test images ..." is printed once. A loop that wrongly asked about image 2 would differ in the exit code and in the end menu count.

For enter, I take three images with stem 0 ignored and the keys enter, space, space, escape. The expected log is r1, p1/-1, L, r1, p1/13, r2, p2/32. This shows that the redo stays on image 1 after the reload and does not fall back to the start of the folder. The escape row also ignores image 0 and sends a single escape. Image 1 is then the first one read, and the process ends with 0 before any end menu.

The backspace row needs some care with its numbers. The header says that a pass left early by backspace starts again without the end menu, but backspace on the last index is expected to lead to the end menu. I therefore put the backspace on image 2 of five, well below the last index, so the row does not depend on how the loop treats the position next to the end. The second pass visits 0, 2, 3 and 4, which shows that image 1 is rejected again after the reload.

The table cannot express a selection that changes during a run, because its options are fixed before the loop is made. That is nevertheless the practical reason for reloading from the menu: someone adjusts the settings and presses a key. A separate test uses the `on_process` hook to set `ignores` on the loop's own `args` at chosen images. No configuration file is involved, so according to the header a reload loads the held configuration again, and the changed option is the one in force.

That test uses six images. At image 1 it ignores stem 2 and enter follows, so image 1 is redone and the loop goes on to image 3. At image 3 it replaces the list with stem 0 and backspace follows, so the new pass starts at image 1 and includes image 2 again. The return of image 2 is the important part, because it separates a replaced selection from one that only accumulates. The hook's conditions include the key code, so the redo of image 1 and its visit in the second pass do not set the option again. Image 3 does set it again in the second pass, but to the same value.

In the same run the notice for ignored images should appear exactly twice, once for image 2 in the first pass and once for image 0 in the second. I expect ">>> This image in ignore list" as its text. The end menu should appear once, since the first pass is left at index 3 of six. I also assert that no exit code arises, because escape is read only by the end menu.

The rest is small. `std::pair` calls for `<utility>`, and the loop in the table has to take the prepared configuration instead of calling `folder_cfg(true)` inline. Each case still builds its own configuration, so options from one row cannot leak into the next. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mylo/basic/sarnet/internal/test_support.hpp"
@@ -76,6 +77,13 @@
   return out;
 }
 
+// The names of the images `ids` as a list, for the options `images` and `ignores`.
+Value stems(std::initializer_list<int> ids) {
+  std::vector<Value> names;
+  for (int i : ids) names.push_back(Value(stem(i)));
+  return Value::list(names);
+}
+
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -92,6 +100,7 @@
     Log log;
     std::optional<int> exit_code;  // none: run() returned
     int end_menus;                 // "Out of test images ..." printed
+    std::vector<std::pair<std::string, Value>> options = {};  // set on top of folder_cfg(true)
   };
   // Backspace at index 2 of 10 leaves the pass below the last index, so no end menu; the new pass
   // visits all ten, and only its end menu prints. Backspace on index 2 of 3 is the last index, so
@@ -125,6 +134,42 @@
        {},
        2},
       {"escape in the menu ends the process with 0", 3, {S, ESC}, visits({0, 1}, {-1, S}), 0, 0},
+      // An image rejected by `images` or `ignores` is not read and takes no key.
+      {"the last image not in the list `images`: the end menu still follows",
+       3,
+       {S, S, ESC},
+       visits({0, 1}, {-1, S}),
+       {},
+       1,
+       {{"images", stems({0, 1})}}},
+      {"`images` as a text holds the stems that occur in it",
+       3,
+       {S, S, ESC},
+       visits({0, 2}, {-1, S}),
+       {},
+       1,
+       {{"images", Value("00 02")}}},
+      {"enter with the first image ignored: the redo stays on image 1",
+       3,
+       {ENTER, S, S, ESC},
+       visits({1}, {-1}) + Log{"L"} + visits({1, 2}, {ENTER, S}),
+       {},
+       1,
+       {{"ignores", stems({0})}}},
+      {"backspace with an ignored image: the new pass leaves it out again",
+       5,
+       {S, BACKSPACE, S, S, S, S, ESC},
+       visits({0, 2}, {-1, S}) + Log{"L"} + visits({0, 2, 3, 4}, {-1, S, S, S}),
+       {},
+       1,
+       {{"ignores", stems({1})}}},
+      {"escape on the first image that is not ignored",
+       3,
+       {ESC},
+       visits({1}, {-1}),
+       0,
+       0,
+       {{"ignores", stems({0})}}},
   };
   // Every case gets a fresh folder and loop, and only window calls after calls_before are counted,
   // so earlier cases add nothing.
@@ -132,8 +177,10 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp / "image");
     make_images(c.images);
+    const auto cfg = folder_cfg(true);
+    for (const auto& [name, value] : c.options) cfg->set(name, value);
     std::shared_ptr<RecCallBack> loop;
-    capture_stdout([&] { loop = ostrel::make<RecCallBack>({.args = folder_cfg(true)}); });
+    capture_stdout([&] { loop = ostrel::make<RecCallBack>({.args = cfg}); });
     for (int k : c.keys) windows->push_key(k);
     const auto calls_before = windows->calls().size();
     std::optional<int> code;
@@ -232,6 +279,27 @@
   EXPECT_EQ(count_of(out, "Out of test images ...\n"), 1) << "the end-of-pass decision follows";
 }
 
+TEST_F(CallBackTest, ReloadAppliesAChangedIgnoreList) {
+  make_images(6);
+  std::shared_ptr<RecCallBack> loop;
+  capture_stdout([&] { loop = ostrel::make<RecCallBack>({.args = folder_cfg(true)}); });
+  // The list changes just before enter on image 1 and just before backspace on image 3.
+  loop->on_process = [](RecCallBack& l) {
+    if (*l.ind == 1 && l.kk == SPACE) l.args->set("ignores", stems({2}));
+    if (*l.ind == 3 && l.kk == SPACE) l.args->set("ignores", stems({0}));
+  };
+  push_keys({SPACE, ENTER, SPACE, BACKSPACE, SPACE, SPACE, SPACE, SPACE, SPACE, ESC});
+  std::string out;
+  const auto code = exit_code_of([&] { out = capture_stdout([&] { loop->run(); }); });
+  EXPECT_FALSE(code);
+  // The first pass goes from image 1 to 3; the second starts at image 1 and has image 2 again,
+  // since the second list replaced the first.
+  EXPECT_EQ(loop->log, visits({0, 1}, {-1, SPACE}) + Log{"L"} + visits({1, 3}, {ENTER, SPACE}) +
+                           Log{"L"} + visits({1, 2, 3, 4, 5}, {-1, SPACE, SPACE, SPACE, SPACE}));
+  EXPECT_EQ(count_of(out, ">>> This image in ignore list"), 2) << "image 2, then image 0";
+  EXPECT_EQ(count_of(out, "Out of test images ...\n"), 1);
+}
+
 // A model that counts the reloads of its settings.
 class CountingModel : public ostrel::Model {
  public:
